The memory card selection window reads the volumes once, when it appears. A card inserted afterwards never shows up, and one taken out stays on offer until the user cancels and starts again. While the window is open, the list should follow cards as they come and go, within a couple of seconds, without changing under a user who has it dropped down. The picked card stays picked. If it is gone, nothing is picked. If the last card leaves, the window waits, and the next card to arrive is picked. Opening with no card still shows the message and closes.

The window's items come from Elements, which calls volumes_ and appends one item per volume, pushing each mount point into points_ in the same order. The base class asks for Elements each time the window shows, and nothing here asks again while it stays open. For a fixed disk that would do, but this window is about cards, which people insert and remove while looking at it. The list is therefore a snapshot that can be wrong a few seconds after it appears.

Suppose the window opens with /media/a and /media/b, and the user picks /media/b. If a card is then mounted at /media/c, points_ still holds two entries and the new card cannot be chosen. If /media/b is unmounted instead, its item remains. Valider(1) then passes the bounds check and asks espace_ about a mount point that is gone. When espace_ returns nullopt, Valider returns false without a word, so the user presses the button and nothing happens.

I want the open window to look again at a regular interval. A QTimer owned by the dialog and started in the constructor is enough, since QTimer is already used here for the empty-list message. A two-second period is short enough for someone inserting a card, and the default lister probably only reads the mount table and queries each file system. Watching the mount table for changes would react faster, but the window receives its volumes through a std::function and knows nothing of where they come from. Polling that same function keeps this independence and lets a test change the answer at will.

Calling Elements again from the timer is tempting, but it is the wrong entry point. It clears points_ before anything can be compared, and the base class code that turns its result into list items is private. It would also mean a second call to the lister after the one used for comparison, and the two answers could differ. So the timer takes a single answer from volumes_, compares it with what is shown, and replaces the items and points_ together only when they differ. Item i therefore remains points_[i], which Valider depends on.

The comparison covers the mount points in order and the item texts. The text matters because another card can be mounted at the same point with a different label or size, and because free space can change while the window is open. For that comparison to hold, the timer must format a volume exactly as Elements does. I therefore move the division by 1 MiB, TailleNominale and TexteElement into one helper that both use. The formatting is unchanged: 1,610,612,736 bytes still divides to 1536 before TailleNominale sees it.

The current choice needs care, because a refill must not silently move the user to another card. I remember the mount point of the current item and look it up in the new volumes. With /media/a and /media/b shown and /media/b picked, an answer of /media/a, /media/c, /media/b moves the current index from 1 to 2, still on /media/b. If the answer is /media/a alone, the index becomes -1 rather than 0, since falling back to the first item could send the test to a card nobody chose. Valider already refuses -1 through its bounds check, so the user has to pick again.

The empty list has two meanings that I keep apart. When the window opens without a volume, ListeRemplie sets aucun_, shows the message and rejects, and the header documents that the program then ends. The timer does nothing while aucun_ is true, so it cannot put items into a window that is closing. When the last card leaves an open window, though, the user is most likely swapping cards, and closing would be a nuisance. The list just becomes empty and aucun_ stays false. When a volume arrives in that empty list, the first one becomes current, because there is no earlier choice to contradict.

Two further guards belong in the timer. While the drop-down is open, a refill would shift rows under the pointer, so it waits for a later tick after the drop-down closes. While the window is hidden nothing is polled, which also leaves points_ and the accepted point_ untouched once the dialog has returned. Signals of the combo box are blocked during the refill, because the intermediate indices of clear and addItem are not picks by the user and should not reach whatever handler the base class has probably connected.

The lister runs on the interface thread, as it already does when the window shows. A slow file system could therefore now stall the window during a tick as well as at opening. I accept that: moving the call to a worker would require every lister passed in to be safe off the main thread, which nothing promises today.

Tests should use a lister whose answer changes while the dialog is visible, wait past one period, and check the item texts, the current index and the mount point returned after OK. The cases worth pinning down are a volume inserted before the picked one, the picked one removed, the last one removed and then another arriving, and an unchanged answer leaving the choice alone. Opening with no volume must still set AucunVolume and reject.

@@ -1,14 +1,19 @@
 /*
  * Fills the removable-volume choice from the lister given at construction and checks the choice
  * made. Elements rebuilds the items and a parallel list of mount points each time, so item i is
- * points_[i]. ListeRemplie reacts to an empty list. Valider accepts an index only when its room
- * can be measured and is enough, and only then sets the chosen point.
+ * points_[i]. While the window is open, a timer asks the lister again and replaces both together
+ * when a card came, went or changed. ListeRemplie reacts to a list that is empty on opening.
+ * Valider accepts an index only when its room can be measured and is enough, and only then sets
+ * the chosen point.
  */
 #include "programs/kv_bench_cartemem/KV_SelectionLecteurCarteMemoireDlg.h"
 
 #include "common/KVMessages.h"
 #include "kernels/cartemem/MesureCarte.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
+#include <QSignalBlocker>
 #include <QTimer>
 
 namespace kv::carte {
@@ -27,12 +32,68 @@
     return c;
 }
 
+// How often the open window looks for cards put in or taken out.
+constexpr int PeriodeSuiviMs = 2000;
+
+QString TexteVolume(const VolumeAmovible& v)
+{
+    // Byte counts are divided by 1 MiB with truncation. For example, 1,610,612,736 bytes gives
+    // 1536.
+    constexpr std::uint64_t Mio = 1'048'576;
+    const auto taille = TailleNominale(static_cast<std::int64_t>(v.taille / Mio));
+    return QString::fromStdString(
+        TexteElement(v.genre, v.etiquette, v.point, taille, static_cast<std::int64_t>(v.libre / Mio)));
+}
+
+// Whether the list shows exactly these volumes: same mount points in the same order, same texts.
+bool DejaAffiches(const QComboBox& liste, const std::vector<std::string>& points,
+                  const std::vector<VolumeAmovible>& volumes)
+{
+    if (volumes.size() != points.size())
+        return false;
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        if (volumes[i].point != points[i] || liste.itemText(static_cast<int>(i)) != TexteVolume(volumes[i]))
+            return false;
+    }
+    return true;
+}
+
+// Replaces the items and their points. The current volume stays current; when it is gone, none is,
+// so that "&OK" never takes a card nobody picked. In a list that was empty the first one is.
+void Remplacer(QComboBox& liste, std::vector<std::string>& points, const std::vector<VolumeAmovible>& volumes)
+{
+    const int i = liste.currentIndex();
+    const std::string choisi = i >= 0 && i < static_cast<int>(points.size()) ? points[i] : std::string();
+    int courant = points.empty() ? 0 : -1;
+    // A refill is not a pick of the user.
+    const QSignalBlocker muet(liste);
+    liste.clear();
+    points.clear();
+    for (const VolumeAmovible& v : volumes) {
+        if (v.point == choisi)
+            courant = static_cast<int>(points.size());
+        liste.addItem(TexteVolume(v));
+        points.push_back(v.point);
+    }
+    liste.setCurrentIndex(courant);
+}
+
 } // namespace
 
 TSelectionLecteurCarteMemoireDlg::TSelectionLecteurCarteMemoireDlg(ListeVolumes volumes, MesureEspace espace,
                                                                    QWidget* parent)
     : TKVSelectionPeripherique(ConfigSelectionCarte(), parent), volumes_(std::move(volumes)), espace_(std::move(espace))
 {
+    auto* suivi = new QTimer(this);
+    connect(suivi, &QTimer::timeout, this, [this] {
+        // With aucun_ the window is about to close; a dropped-down list must not move under the pointer.
+        if (!isVisible() || aucun_ || !volumes_ || Liste()->view()->isVisible())
+            return;
+        const auto presents = volumes_();
+        if (!DejaAffiches(*Liste(), points_, presents))
+            Remplacer(*Liste(), points_, presents);
+    });
+    suivi->start(PeriodeSuiviMs);
 }
 
 QList<kv::ElementSelection> TSelectionLecteurCarteMemoireDlg::Elements()
@@ -43,15 +104,9 @@
     point_.clear();
     aucun_ = false;
     QList<kv::ElementSelection> elements;
-    // Byte counts are divided by 1 MiB with truncation. For example, 1,610,612,736 bytes gives
-    // 1536.
-    constexpr std::uint64_t Mio = 1'048'576;
     // A lister that was never set yields no items, which ListeRemplie then treats as no volume.
     for (const VolumeAmovible& v : volumes_ ? volumes_() : std::vector<VolumeAmovible>{}) {
-        const auto taille = TailleNominale(static_cast<std::int64_t>(v.taille / Mio));
-        elements.append({QString::fromStdString(
-                             TexteElement(v.genre, v.etiquette, v.point, taille, static_cast<std::int64_t>(v.libre / Mio))),
-                         {}});
+        elements.append({TexteVolume(v), {}});
         // Pushed in the same order as the items, so a list index maps straight to its mount point.
         points_.push_back(v.point);
     }
@@ -62,6 +117,7 @@
 {
     if (!points_.empty())
         return;
+    // Only on opening: a list that the timer empties later waits for the next card.
     aucun_ = true;
     // After the dialog is up, so that the message has it as its parent and the caller's exec returns.
     QTimer::singleShot(0, this, [this] {
@@ -74,6 +130,7 @@
 bool TSelectionLecteurCarteMemoireDlg::Valider(int i)
 {
     point_.clear();
+    // The index is -1 when the picked card was taken out and no other was picked since.
     // An out-of-range index, a missing space measurer or an unreadable volume are refused
     // silently. Only too little room shows a message.
     if (i < 0 || i >= static_cast<int>(points_.size()))
